The target query tests leave two promises unproven. The tie test cannot tell registry order from creation order, and the registry test calls a destroyed unit no candidate without asking for the nearest enemy. Pin down both, so a regression in target choice is caught.

The tie test puts First and Second on the same spot and expects the arrival point of First. First is both created first and registered first, so that single check gives the same result whether GetTheNearestEnemy breaks the tie by the order of objectsOnScene or by age, for example by instance id. ManageGame documents objectsOnScene as holding units and fortresses in the order they entered, and a unit can leave and enter again, so the two orders can differ.

The registry test has a similar gap. Its comment says that a destroyed object is no candidate, but after DestroyImmediate(a) it only checks the size of GetUnitsInBattle(false) and the result of CountUnitsInBattle(false). A target query that still picked the dead entry would pass unnoticed. The size check is also weak, because a list of size 1 does not say which unit is left.

For the tie, I take First off the field and register it again. Today the only answer checked is First, with First ahead of Second. With First removed, the answer must be Second, and it must stay Second once First is back, because First is now the last entry. An age-based tie-break would return First at that point. I assert that First really is at the back of objectsOnScene, so that a failure in the last check points at the query and not at the registry. Swapping the creation order of the two units would not help, since the Unit helper registers each unit as it creates it.

For the destroyed unit, I add a player source at x 0, because b is a poor source: only an enemy ahead of the source counts, and A stands behind b. From x 0, the query must return A at 1 before the destruction and C at 3 afterwards. The first of these checks matters, because without it the second could pass even if A had never been a candidate. The source enters after the player count is checked, so that count of 1 still holds, and a player unit does not affect the enemy counts. Comparing the enemy list with exactly C replaces the size check and is strictly stronger. The query probably skips dead entries the same way the counting does, so I expect these checks to hold without any change to the controller.

@@ -72,8 +72,15 @@
   EXPECT_EQ(game->GetTheNearestEnemy(source, true, -1), fortress);
 
   eng::GameObject* first = Unit("First", false, 2, 0);
-  Unit("Second", false, 2, 0);
+  eng::GameObject* second = Unit("Second", false, 2, 0);
   EXPECT_EQ(game->GetTheNearestEnemy(source, true, -1), Arrival(first));
+  // The order of entering counts, not the age: the older unit, entering again,
+  // comes after the younger one.
+  game->RemoveObjectToScene(first);
+  EXPECT_EQ(game->GetTheNearestEnemy(source, true, -1), Arrival(second));
+  game->AddObjectToScene(first);
+  ASSERT_EQ(game->objectsOnScene.back().get(), first);
+  EXPECT_EQ(game->GetTheNearestEnemy(source, true, -1), Arrival(second));
 }
 
 struct RangeCase {
@@ -135,12 +142,16 @@
   EXPECT_EQ(game->GetUnitsInBattle(true), std::vector<eng::GameObject*>{b});
   EXPECT_EQ(game->GetUnitsInBattle(false), std::vector<eng::GameObject*>{a});
   EXPECT_EQ(game->CountUnitsInBattle(true), 1);
-  Unit("C", false, 3);
+  eng::GameObject* c = Unit("C", false, 3);
   EXPECT_EQ(game->CountUnitsInBattle(false), 2);
-  // A destroyed object is no candidate.
+  // A destroyed object is no candidate: from x 0, A at 1 is the target while
+  // it lives, then C at 3.
+  eng::GameObject* source = Unit("Source", true, 0);
+  EXPECT_EQ(game->GetTheNearestEnemy(source, true, -1), Arrival(a));
   eng::DestroyImmediate(a);
-  EXPECT_EQ(game->GetUnitsInBattle(false).size(), 1u);
+  EXPECT_EQ(game->GetUnitsInBattle(false), std::vector<eng::GameObject*>{c});
   EXPECT_EQ(game->CountUnitsInBattle(false), 1);
+  EXPECT_EQ(game->GetTheNearestEnemy(source, true, -1), Arrival(c));
 }
 
 // The field keeps each object's unit part from when it entered: a unit part
